Line-end hyphens in PDF text are recognised only when they are the plain `-`. Many PDFs give a soft hyphen (U+00AD) or the Unicode hyphen (U+2010) there instead. A split word then stays in two pieces with a stray character and a space between them, a short line ending in such a hyphen can close its paragraph before a capital, and a page number set between such hyphens does not count as a page number line.

Treat both characters as `-` is treated in these cases. Where a hyphen stays at the join of two lines, it should be an ordinary `-`. Results for text with plain hyphens must not change.

The cause is that the hyphen is spelled out as the literal `-` in three separate decisions. `joinLines` tests `paragraph.endsWith(u'-')`, `endsParagraph` has `-` in the set of characters that mean the text goes on, and `isEdge` in `isPageNumberLine` compares with `-`, two long dashes, a space and a bar. U+00AD and U+2010 appear in none of them. Both can stand for a printed hyphen in text extracted from a PDF, and which one comes out probably depends on the font and its encoding rather than on the word.

The worst effect is in `joinLines`. Take the paragraph "an inter" followed by U+00AD, and the line "national body", with "international" in the word list. Today the first hyphen test fails to see a hyphen and returns the paragraph, a space and the line, so the brief holds "an inter", an invisible character, a space and "national body". With the soft hyphen recognised, the stem is "an inter", the joined word is found in the list, and the result is "an international body". That is what the same input with `-` gives already.

I want one definition of a hyphen, used in all three places, so that they cannot drift apart. A small `isHyphen` for a character and an `endsWithHyphen` for a text, next to `endsWithAny`, are enough. The alternative is to replace both characters with `-` throughout the page text before anything else looks at it. I decide against that because it would also rewrite characters in the middle of a line, where a soft hyphen may only mark a possible break. The line end is the place where the character surely meant a printed hyphen.

Recognising the character is not sufficient in `joinLines`, because several branches return `paragraph` with its last character intact. For "well" followed by U+00AD and then "known", with only the two halves in the list, keeping that character would give a word that normally displays as "wellknown". So I build `hyphenated` from the stem and a plain `-`, and every branch that keeps the hyphen returns that. The result is then "well-known". When the paragraph already ends in `-`, `hyphenated` equals `paragraph`, so those results stay as they are.

The soft hyphen could be handled more strictly, by always dropping it, since formally it is no part of the word. But if a font gives U+00AD for every printed hyphen, "Anglo" and "Saxon" would be fused into one word. Running the same tests for all three characters is the safer reading: a capital or a number after the hyphen keeps it, and otherwise the word list decides. I leave out the non-breaking hyphen U+2011, because it forbids a break at exactly this position.

The test for a dash also has to move. Today it looks for a double hyphen or a space before the hyphen at the end of `paragraph`. Asking the same of the stem, whether it ends with a hyphen or a space, is equivalent for plain hyphens and extends to the other two. An empty stem passes both questions and, unless the line starts with a capital or a number, is then caught by the existing `stem.isEmpty()` check, which still puts a space before the line.

In `endsParagraph` the hyphen matters only when the next line starts with a capital. With a typical length of 80, a line of 40 characters ending in "Anglo" and U+2010, followed by "Saxon kings ruled", is below the limit of 48, so the paragraph ends there and `joinLines` never sees the pair. Once the hyphen counts as a sign of continuation, the function returns false, and the join gives "Anglo-Saxon kings ruled".

Tests should call `joinLines` with both characters, with the joined word listed, with only the halves listed, without a list, and before a capital, and check that a kept hyphen is `-`. `endsParagraph` needs the short line before a capital. `isPageNumberLine` needs "12" between two U+2010 characters with spaces: today the first character is not an edge, so nothing is stripped, whereas afterwards only "12" remains. The existing cases with `-` guard the unchanged behaviour.

@@ -45,6 +45,19 @@
     static const QRegularExpression pattern(QStringLiteral(R"(^[a-z][a-z\- ]{0,40}\. [A-Z])"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// The hyphens a PDF may give at a line's end: the plain '-', the soft hyphen (U+00AD) and the
+// Unicode hyphen (U+2010). All three are read alike, because which one appears says nothing about
+// the word. The non-breaking hyphen is left out, since no line should break after it.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u00ad' || c == u'\u2010';
+}
+
+bool endsWithHyphen(QStringView text)
+{
+    return !text.isEmpty() && isHyphen(text.back());
 }
 
 bool endsWithAny(QStringView text, QStringView characters)
@@ -163,7 +176,9 @@
 bool PDFReferenceImporter::isPageNumberLine(const QString &line)
 {
     QStringView rest = QStringView(line).trimmed();
-    auto isEdge = [](QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u' ' || c == u'|'; };
+    auto isEdge = [](QChar c) {
+        return isHyphen(c) || c == u'\u2013' || c == u'\u2014' || c == u' ' || c == u'|';
+    };
     while (!rest.isEmpty() && isEdge(rest.front()))
         rest = rest.mid(1);
     while (!rest.isEmpty() && isEdge(rest.back()))
@@ -289,17 +304,22 @@
 {
     if (paragraph.endsWith(u'\u2014') || paragraph.endsWith(u'\u2013'))
         return paragraph + line;
+    if (!endsWithHyphen(paragraph))
+        return paragraph + u' ' + line;
+    const QString stem = paragraph.chopped(1);
+    // A hyphen that stays is written as '-': a soft hyphen would not show once it stands inside a
+    // line.
+    const QString hyphenated = stem + u'-';
     // A double hyphen or one after a space is a dash, not a split word, so it stays and gets a
     // space.
-    if (!paragraph.endsWith(u'-') || paragraph.endsWith(u"--") || paragraph.endsWith(u" -"))
-        return paragraph + u' ' + line;
-    const QString stem = paragraph.chopped(1);
+    if (endsWithHyphen(stem) || stem.endsWith(u' '))
+        return hyphenated + u' ' + line;
     // A hyphen before a capital or number belongs to the word: "Anglo-" and "Saxon" give
     // "Anglo-Saxon".
     if (startsWithUppercaseOrNumber(line))
-        return paragraph + line;
+        return hyphenated + line;
     if (stem.isEmpty() || !stem.back().isLetter())
-        return paragraph + u' ' + line;
+        return hyphenated + u' ' + line;
     qsizetype leftStart = stem.size();
     while (leftStart > 0 && stem.at(leftStart - 1).isLetter())
         --leftStart;
@@ -316,7 +336,7 @@
         if (words->contains(left + right))
             return stem + line;
         if (words->contains(left) && words->contains(right))
-            return paragraph + line;
+            return hyphenated + line;
     }
     return stem + line;
 }
@@ -341,9 +361,9 @@
             return true;
         return length < 0.8 * typicalLength;
     }
-    // Without closing punctuation the limit is stricter, 48 of 80, and a comma, dash or open
-    // bracket at the end means the text goes on.
-    if (startsWithUppercase(*next) && !endsWithAny(line, u",;-\u2013\u2014("))
+    // Without closing punctuation the limit is stricter, 48 of 80, and a comma, hyphen, dash or
+    // open bracket at the end means the text goes on.
+    if (startsWithUppercase(*next) && !endsWithHyphen(line) && !endsWithAny(line, u",;\u2013\u2014("))
         return length < 0.6 * typicalLength;
     return false;
 }
